The pop-up focus test uses a column of two items, where a step up and a step down from the last item land on the same one. A Down key that moves focus backwards would therefore pass. The test should detect a wrong direction, and confirm that unhandled keys leave the focus in place.

FocusWrapsDownAColumnOnly puts the focus on the last item, sends MsgFocusDown and expects the first item to have it. makePopup always builds two items, so the item before the last one is also the first one. The check therefore proves that the focus moved, but not which way. An implementation that always jumps to the first item would pass as well. The two zero results for MsgFocusRight and MsgFocusNext are checked without looking at the focus afterwards, so a handler that moved the focus and still returned 0 would go unnoticed.

Three items are the smallest number that separates the directions. With two items, a forward wrap and a backward step from the last both give the first item. With three, the forward wrap gives the first item, while a backward step gives the middle one. A second MsgFocusDown then has to reach the middle item, which also rules out a handler that always picks the first.

I give makePopup an item count that defaults to 2, rather than building a third Item by hand in the test. An Item added after makePopup returns would miss the popup->create() call inside the helper and would need its own creation. Changing the helper to three items everywhere would alter the 62 x 42 default size that its comment derives. With the default, a call to makePopup() still gives two items and that size. The comments in the helper do need to say that this size belongs to two items in a column.

VrPopup describes its focus move as going to the next shown child that takes it, wrapping round, so both Down results follow from that. After MsgFocusRight and MsgFocusNext return 0, the focus should still be on the middle item. I check that once after both, because either key moving it alone would show there. The one case this misses is two moves that cancel out, which seems too unlikely to justify another check.

@@ -53,14 +53,14 @@
         ToplevelTest::TearDown();
     }
 
-    // A column pop-up of two items, 60 x 20 each, with a one-pixel raised border.
-    VrPopup* makePopup(uint32_t opts = FrameRaised)
+    // A pop-up of 60 x 20 items, by default two in a column with a one-pixel raised border.
+    VrPopup* makePopup(uint32_t opts = FrameRaised, int items = 2)
     {
         // The caller deletes the pop-up; the items are left to it as their parent. The border adds
-        // a pixel on each side, so the default size is 60 + 2 by 2 * 20 + 2, or 62 x 42.
+        // a pixel on each side, so two items in a column take 60 + 2 by 2 * 20 + 2, or 62 x 42.
         auto* popup = new VrPopup(main, opts);
-        new Item(popup, 0, 60, 20);
-        new Item(popup, 0, 60, 20);
+        for (int i = 0; i < items; ++i)
+            new Item(popup, 0, 60, 20);
         popup->create();
         return popup;
     }
@@ -262,15 +262,21 @@
 
 TEST_F(PopupTest, FocusWrapsDownAColumnOnly)
 {
-    VrPopup* popup = makePopup();
+    // Three items tell the directions apart: with two, a step either way ends on the same item.
+    VrPopup* popup = makePopup(FrameRaised, 3);
+    VrWindow* middle = popup->getFirst()->getNext();
     popup->popup(nullptr, 300, 300);
     popup->getLast()->setFocus();
-    // A result of 1 means the key was used. Down wraps from the last item to the first; Right and
-    // Next return 0, which leaves them unhandled.
+    // A result of 1 means the key was used. Down wraps from the last item to the first, then steps
+    // to the middle one; Right and Next return 0, which leaves them unhandled and the focus where
+    // it was.
     EXPECT_EQ(popup->handle(nullptr, vrSelector(MsgFocusDown, 0), nullptr), 1);
     EXPECT_EQ(popup->getFocus(), popup->getFirst());
+    EXPECT_EQ(popup->handle(nullptr, vrSelector(MsgFocusDown, 0), nullptr), 1);
+    EXPECT_EQ(popup->getFocus(), middle);
     EXPECT_EQ(popup->handle(nullptr, vrSelector(MsgFocusRight, 0), nullptr), 0);
     EXPECT_EQ(popup->handle(nullptr, vrSelector(MsgFocusNext, 0), nullptr), 0);
+    EXPECT_EQ(popup->getFocus(), middle) << "an unhandled key leaves the focus";
     popup->popdown();
     delete popup;
 }
